When the permission prompt gets less height than its content needs, the rows at the bottom are cut off. The table cannot scroll, so the cancel row can end up entirely outside the view, and the user has no way to reach it.

The prompt should adapt to a low frame. The artwork should give up its space to the rows first, leaving the title in place. If the rows still do not fit, the table should scroll. A prompt with enough room must look and behave as it does today, and changing the buttons or the height should bring the right layout back.

The layout today is fixed from the top down. The header always takes headerHeight, which is 136, and the table gets whatever is left of bounds().height(). The constructor turns scrolling off for good, and its own comment admits that a frame lower than the intrinsic height may cut off the last rows. Since the cancel row is the last one, it is the first to go.

Two buttons make this concrete. With the cancel row there are three rows of rowHeight, which is 58, so they need 174. In a view 250 high, the present code gives the table 250 - 136 = 114. The cancel row spans 116 to 174 in the table, so all of it lies below the table's lower edge, and with scrolling off nothing can bring it up. In a view 318 high the table gets 182, and everything fits.

The simplest remedy would be to turn scrolling on permanently. That would make the table behave like a scrolling list even where there is nothing to scroll, and in the 250 case it would hide the cancel row behind a gesture while 62 points of decoration stay on screen. The artwork is the only part without information or a function, so I let it go first. Without it the header is the 74 points of the title, the table gets 176, and the three rows fit without scrolling. Scrolling is then needed only in still lower views: at a height of 200 the table gets 126, the rows still need 174, and the user can scroll by 48.

layoutSubviews is the right place for both decisions, because they depend on the current bounds and the current number of buttons. I hide the artwork instead of removing it from the header, so a later layout with enough height can show it again. The title keeps its height of 74 and its side margins of 12; only its top moves from 62 to 0 when the artwork is hidden. When the artwork is shown, the frames come out the same as now.

The comparison needs a little tolerance. With no buttons, the cancel row needs 58 and a view 194 high leaves exactly 58 under the full header. A frame computed by constraints or by centring could come out a tiny fraction lower, and the artwork would then vanish for no visible reason. Half a point of slack absorbs that, and no row loses a noticeable part to it.

The scroll position also needs care. If the user has scrolled by 48 in a view 200 high and the view then grows to 318, turning scrolling off alone could leave the first row partly out of sight with no way back. So I limit the table's offset to what the rows allow, which is 0 when they fit. The same limit handles a shorter button list in a view that still scrolls. I only call setContentOffset when the offset is past the limit, so an ordinary layout does not touch it.

A new button list can change the outcome without any change of frame. In a view 318 high, three buttons need 232 while the table under the full header has 182, so the artwork has to go; with two buttons it stays. The view controller passes the buttons through setPermissionViewWithButtons, so that method has to ask for a layout itself. Invalidating the intrinsic size probably reaches the surrounding layout, but I don't want to depend on it changing this view's frame. The row sum assumes that the plain table adds no section header or footer heights of its own, which still has to be checked.

Tests should lay out two buttons at 318, 250 and 200 and check the table's frame, isScrollEnabled and whether the header is 136 or 74 high. Another should scroll at 200, grow the view to 318 and expect an offset of 0 with scrolling off. A last one should go from two to three buttons at 318 and back, running layoutIfNeeded after each change, and expect the table to be 182, then 244, then 182 high.

@@ -20,6 +20,13 @@
 constexpr double width = 292;
 constexpr double headerHeight = 136;
 constexpr double artworkHeight = 62;
+constexpr double titleHeight = headerHeight - artworkHeight;
+// A frame that rounding made a little too low still counts as high enough.
+constexpr double fitTolerance = 0.5;
+
+bool rowsFit(double rowsHeight, double availableHeight) {
+  return rowsHeight <= availableHeight + fitTolerance;
+}
 }  // namespace
 
 SBActivityPermissionView::SBActivityPermissionView()
@@ -41,7 +48,7 @@
   title_->setTextAlignment(platform::ui::TextAlignment::Center);
   title_->setTextColor(Qt::white);
   header_->addSubview(title_);
-  // The table can't scroll, so a frame lower than the intrinsic height may cut off the last rows.
+  // The table scrolls only while its rows don't fit, which layoutSubviews finds out.
   table_->setScrollEnabled(false);
   table_->setSeparatorStyle(platform::ui::TableView::SeparatorStyle::None);
   table_->setDataSource(this);
@@ -60,6 +67,8 @@
   buttons_ = buttons;
   table_->reloadData();
   invalidateIntrinsicContentSize();
+  // Another number of rows may hide or show the artwork even if the frame stays as it is.
+  setNeedsLayout();
 }
 
 QSizeF SBActivityPermissionView::intrinsicContentSize() const {
@@ -70,11 +79,26 @@
 
 void SBActivityPermissionView::layoutSubviews() {
   View::layoutSubviews();
-  header_->setFrame(QRectF(0, 0, bounds().width(), headerHeight));
+  // One row of 58 for each button and one for cancel.
+  const double rowsHeight = rowHeight * (double(buttons_.size()) + 1);
+  // In a view too low for everything the artwork goes first, which gives the rows 62 points more.
+  const bool showsArtwork = rowsFit(rowsHeight, bounds().height() - headerHeight);
+  const double titleTop = showsArtwork ? artworkHeight : 0;
+  const double tableTop = titleTop + titleHeight;
+  const double tableHeight = bounds().height() - tableTop;
+  header_->setFrame(QRectF(0, 0, bounds().width(), tableTop));
+  artwork_->setHidden(!showsArtwork);
   artwork_->setFrame(QRectF(0, 0, bounds().width(), artworkHeight));
-  // The title takes the header's lower part: 136 - 62 = 74 high, and 268 wide in a view of 292.
-  title_->setFrame(QRectF(12, artworkHeight, bounds().width() - 24, headerHeight - artworkHeight));
-  table_->setFrame(QRectF(0, headerHeight, bounds().width(), bounds().height() - headerHeight));
+  // The title is 136 - 62 = 74 high with or without the artwork, and 268 wide in a view of 292.
+  title_->setFrame(QRectF(12, titleTop, bounds().width() - 24, titleHeight));
+  table_->setFrame(QRectF(0, tableTop, bounds().width(), tableHeight));
+  // If the rows don't fit even so, the table scrolls, so that the cancel row stays in reach.
+  const bool scrolls = !rowsFit(rowsHeight, tableHeight);
+  table_->setScrollEnabled(scrolls);
+  // A higher view or fewer buttons may leave the table scrolled further than its rows allow.
+  const double maximumOffset = scrolls ? rowsHeight - tableHeight : 0;
+  if (table_->contentOffset().y() > maximumOffset)
+    table_->setContentOffset(QPointF(0, maximumOffset));
 }
 
 int SBActivityPermissionView::numberOfRows(platform::ui::TableView&, int section) {
